The announcement media domain setting holds exactly one domain, so a feed whose images sit on a second domain cannot show them, and a comma-separated value matches no host at all. Let the setting take several domains separated by commas, ignoring blank items and white space around each one. A plain single domain must keep its present meaning, subdomains included.

The last step of `media_host_allowed` lower-cases the whole `domain` text into `d` and accepts a host that equals `d` or ends in `d` with a dot before it. That makes the setting a single domain by construction. Someone who sets `HV_ANNOUNCE_MEDIA_DOMAIN` to two domains gets no error. The comma and the space simply become part of the suffix, which no host name can contain, so even the first domain stops working.

Take `site.test, cdn.test` as the domain text and `img.cdn.test` as the host. Today `d` is the full 19-character text and the host has 12 characters, so neither the equality nor the suffix comparison can hold, and the answer is false. With the list understood, the second item is `cdn.test`, 8 characters long. The host ends in it, and the character at index 3 is a dot, so the answer becomes true. The host `mycdn.test` stays refused, because the character before the suffix is a `y`.

`key_file_of` already walks a comma-separated list with the rules I want: it trims each item and skips blank ones. A second copy of that loop in the host check could drift away from the first, so I move the walk into a small file-local helper, `comma_items`, and let both functions use it. I could instead turn `media_domain` into a vector in `Settings`, but that changes a public struct and everything that assigns a string to it. Keeping the string and giving the comma a meaning leaves the signature of `media_host_allowed` as it is. It also takes nothing away from existing values, since a text with a comma in it cannot match any host today.

The helper returns views into the caller's text. That is safe here, because `key_file_of` copies each item into the JSON array and the host check uses the items only while `domain` is still alive. `key_file_of` should give the same text as before: `a, ,b,` still yields the items `a` and `b`, and an empty list still yields an empty `live` array. In the host check, a value made only of commas and blanks yields no items, and `std::any_of` over an empty range is false, so such a value allows no host. One side effect is that a single domain with stray white space around it now matches, where today the space is compared literally and the check fails. Each item goes through the same equality and dot-before-suffix rule as the single domain does now, so no item is matched more loosely than before.

Tests should pin down that either domain of a two-item list is accepted, both as the host itself and as a parent of the host. They should also check that `mycdn.test` is refused against the list above, that blank items and a trailing comma change nothing, and that a value of only commas and spaces refuses every host. The existing single-domain checks should pass unchanged, and a key list with a blank item is worth asserting, since that loop now lives in shared code.

@@ -165,16 +165,26 @@
   return s;
 }
 
+namespace {
+// The trimmed items of a comma-separated list. The views point into the caller's text, which must
+// outlive them.
+std::vector<std::string_view> comma_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  // Blank items are skipped, so "a, ,b," gives ["a","b"]. Without a further comma, substr takes
+  // the remainder and rest becomes empty, which ends the loop.
+  for (std::string_view rest = list; !rest.empty();) {
+    std::size_t comma = rest.find(',');
+    std::string_view one = hv::text::trim(rest.substr(0, comma));
+    if (!one.empty()) items.push_back(one);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return items;
+}
+}  // namespace
+
 std::string key_file_of(std::string_view keys) {
   Json live = Json::array();
-  // Blank items are skipped, so "a, ,b," gives ["a","b"]. Without a further comma, substr takes
-  // the remainder and rest becomes empty, which ends the loop.
-  for (std::string_view rest = keys; !rest.empty();) {
-    std::size_t comma = rest.find(',');
-    std::string_view one = hv::text::trim(rest.substr(0, comma));
-    if (!one.empty()) live.push_back(std::string(one));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  for (std::string_view one : comma_items(keys)) live.push_back(std::string(one));
   return Json{{"live", live}, {"test", ""}}.dump();
 }
 
@@ -527,11 +537,16 @@
       parsed->host_type() != boost::urls::host_type::name ||
       hv::text::ascii_lower(std::string(parsed->encoded_host())) != host)
     return false;
-  const std::string d = hv::text::ascii_lower(domain);
-  // Accepts the domain itself or a subdomain. For site.test, img.site.test passes because a dot
-  // precedes the suffix; mysite.test fails because a y does.
-  return host == d || (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-                       host[host.size() - d.size() - 1] == '.');
+  // HV_ANNOUNCE_MEDIA_DOMAIN may name several domains, separated by commas; one match is enough,
+  // and a list of blank items allows no host.
+  const std::vector<std::string_view> domains = comma_items(domain);
+  return std::any_of(domains.begin(), domains.end(), [&](std::string_view one) {
+    const std::string d = hv::text::ascii_lower(one);
+    // Accepts the domain itself or a subdomain. For site.test, img.site.test passes because a dot
+    // precedes the suffix; mysite.test fails because a y does.
+    return host == d || (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
+                         host[host.size() - d.size() - 1] == '.');
+  });
 }
 
 hv::json::Result<std::string> fetch_media(const std::string& url, const std::optional<std::string>& sha256) {
